When a footballer scores again in the same match, the goal pop-up gives his name and only the newest minute, so viewers cannot tell a second goal or a hat-trick from a first. We want the pop-up to list the minutes of that scorer's goals in the order scored, in English and in Farsi. After more than three goals it should show the latest three and mark that older ones exist. The detail text should stay on one line, drawn smaller when it is too wide. First goals, goals without a scorer's name and the half-time words must read as they do now.

At present Update takes the last entry of MatchStats::Goals(), copies that goal's name into scorer_ and its minute into a single int, and passes both to For. Earlier entries are never looked at. A scorer with goals in minutes 12 and 40 therefore gets a second pop-up that has the same form as his first one, with only the number changed.

The data for a better line already exists. Each GoalRecord holds the side, the minute and both names, and the list covers the match so far. What is missing is a step that picks out the goals of the last scorer, and a way to hand more than one minute to the code that writes the words. I can do both inside this source file.

For is a public static function with a fixed signature, and a test calls it with one minute, 23. Changing its parameters would break that call and would also need a header change. I therefore move its body into a file-local WriteLines, which takes a small set of minutes, and leave For as a thin wrapper that puts its one minute into such a set. Update calls WriteLines directly. The alternative of letting For write the line and then patching earlier minutes into it would mean finding the right position inside a finished string, which is fragile, especially between Farsi isolates.

Take a scorer recorded as "Forward" with goals in minutes 12 and 40, in English. Today the detail on the second goal is "Forward", two spaces and 40'. With the new lines it is "Forward", two spaces and 12', 40'. On his first goal the set holds one minute, no separator is written, and the result is "Forward", two spaces and 12', exactly as now.

The list needs a bound, because the detail label is only 600 units wide at font size 40. Three minutes show a hat-trick in full and still leave room for a name. Silently dropping older goals would make a fourth goal look like a third, so a leading ellipsis stands for them. With goals in minutes 5, 12, 40 and 77 the line ends in … 12', 40', 77'. GoalMinutes counts every goal but keeps the latest three, shifting the oldest out when it is full, so it needs no heap storage.

Farsi needs some care. The present code wraps the minute and its mark in a left-to-right isolate so that the mark stays after the number. One isolate around the whole list would make the list run left to right inside a right-to-left sentence, putting the earliest minute farthest from the name. I isolate each minute separately instead. The separators and the ellipsis stay outside the isolates and follow the sentence's direction. The Farsi separator is the Arabic comma, U+060C. A single minute still produces the same bytes as today.

To decide which goals belong to the same scorer, I compare the side and both recorded names. The record carries no player identity, so two footballers with identical names on one side would be merged, and I accept that limit. Comparing the side keeps namesakes in opposite teams apart. When there is no name to show, earlier nameless goals cannot be attributed to anyone, so only the last goal's minute is used, as it is today.

Two goals in the same minute give two equal entries. I keep both on purpose, because the list should have one entry per goal, and removing duplicates would hide one. The existing fallback also has to survive: with no recorded goals the name is empty and the minute is 0. An empty set would print no minute at all, so Update adds 0 explicitly in that branch.

The strings are reserved in advance so that a goal does not allocate, and the longer line has to respect that. In Farsi each two-digit minute takes 9 bytes: 3 for each of the two isolate marks, 2 for the digits and 1 for the minute mark. Three of them with two 3-byte separators, a 4-byte ellipsis with its space, and the two spaces after the name come to 39 bytes. Raising TextRoom from 96 to 128 leaves 89 bytes for the name, slightly more than the 85 that one minute leaves in 96 today.

Width is the other consequence. Text wraps words by default, and a wrapped detail would need two lines of size 40 in a box 60 units high. I turn wrapping off for the detail label and set shrinkToFit, which is documented to draw a one-line label smaller, down to half its size. That means 20 here, so an extremely long name could still overhang. The setting also affects a single long name, which is now drawn smaller instead of wrapping, and that is a visible difference I want. The half-time score uses the same label but is probably far too short to be affected.

The opening comment says that Update has For write the lines, which stops being true, so it should name WriteLines instead. The comment about clearing both lines first moves with the code it describes. I also add the standard headers for the algorithms, the array and the span that the new helpers use.

Tests should keep the existing one-minute expectations for For in both languages, since those pin the unchanged output. New ones have to go through Update with recorded goals. They should cover a second goal by the same scorer, a goal by someone else in between, a namesake on the other side, four goals with the ellipsis, and two nameless goals that show only the last minute. A Farsi case should check the exact bytes, with each minute in its own isolate and the Arabic comma between them.

@@ -1,5 +1,9 @@
 // Goal and half-time pop-ups.
 #include "presentation/MatchPopUps.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "gameplay/GameControl.h"
 #include "gameplay/MatchStats.h"
@@ -21,7 +25,7 @@
 using engine::UiBuilder;
 using Gameplay::GameStates;
 
-// Update watches the match state and, once per change, has For write a title and a detail line;
+// Update watches the match state and, once per change, has WriteLines write a title and a detail line;
 // Show then puts them on a pooled panel. An empty title is the signal that a state has no pop-up.
 // Start must run first, since it makes the canvas, registers Build as the pool's factory and
 // reserves the strings. The same lines_ and scorer_ are refilled each time, so their contents last
@@ -29,26 +33,59 @@
 constexpr int CanvasOrder = 4;  // over the HUD, under the pause and result screens
 const Color Gold(1.0f, 0.85f, 0.1f, 1);
 constexpr const char* PopUpTemplate = "MatchPopUp";
-constexpr size_t TextRoom = 96;  // bytes each line keeps, so that writing a name into it allocates nothing
+constexpr size_t TextRoom = 128;  // bytes each line keeps: writing a name and its minutes allocates nothing
+constexpr size_t MinutesShown = 3;  // a hat-trick in full, with width left for the name
 
-}  // namespace
+// The minutes of one scorer's goals in the order scored: all are counted, the latest are kept.
+struct GoalMinutes {
+    std::array<int, MinutesShown> latest{};
+    size_t goals = 0;
+
+    void Add(int minute) {
+        // When full, the oldest minute gives up its place.
+        if (goals >= MinutesShown) std::copy(latest.begin() + 1, latest.end(), latest.begin());
+        latest[std::min(goals, MinutesShown - 1)] = minute;
+        ++goals;
+    }
+};
+
+// The minutes of the last goal's scorer; `goals` is not empty. Without a name to show, earlier
+// goals cannot be told to be his, so the last minute stands alone.
+GoalMinutes MinutesOfLastScorer(std::span<const Gameplay::MatchStats::GoalRecord> goals, bool named) {
+    GoalMinutes minutes;
+    const auto& last = goals.back();
+    for (const auto& goal : goals) {
+        const bool sameScorer =
+            goal.side == last.side && goal.scorer == last.scorer && goal.scorerFarsi == last.scorerFarsi;
+        if (&goal == &last || (named && sameScorer)) minutes.Add(goal.minute);
+    }
+    return minutes;
+}
+
+// Writes 12', 40'; a leading ellipsis stands for goals older than the ones kept.
+void AppendMinutes(std::string& into, const GoalMinutes& minutes, bool farsi) {
+    if (minutes.goals > MinutesShown) into.append("\u2026 ");
+    for (size_t i = 0; i < std::min(minutes.goals, MinutesShown); ++i) {
+        if (i > 0) into.append(farsi ? "\u060C " : ", ");
+        // A left-to-right isolate around each minute keeps the mark after its number inside a
+        // Farsi line, while the list itself runs right to left with the sentence.
+        if (farsi) into.append("\u2066");
+        into.append(std::to_string(minutes.latest[i])).append("'");
+        if (farsi) into.append("\u2069");
+    }
+}
 
 // Both lines are cleared first, so states without a case leave them empty. A goal in minute 12
 // gives the scorer, two spaces and 12'; with no scorer the detail is just the minute.
-void MatchPopUps::For(Lines& into, GameStates state, const std::string& scorer, int minute, const std::string& score,
-                      bool farsi) {
+void WriteLines(MatchPopUps::Lines& into, GameStates state, const std::string& scorer, const GoalMinutes& minutes,
+                const std::string& score, bool farsi) {
     into.title.clear();
     into.detail.clear();
     switch (state) {
         case GameStates::Goal: {
             into.title.assign(MatchWords::GoalTitle.In(farsi));
             if (!scorer.empty()) into.detail.append(scorer).append("  ");
-            // The minute mark stays after its number inside a Farsi line.
-            if (farsi) into.detail.append("\u2066");
-            into.detail.append(std::to_string(minute)).append("'");
-            // Closes the left-to-right isolate opened above; the two marks have to stay under the
-            // same condition.
-            if (farsi) into.detail.append("\u2069");
+            AppendMinutes(into.detail, minutes, farsi);
             break;
         }
         case GameStates::MatchHalf:
@@ -57,6 +94,16 @@
             break;
         default: break;
     }
+}
+
+}  // namespace
+
+// The words for a goal known by its own minute alone.
+void MatchPopUps::For(Lines& into, GameStates state, const std::string& scorer, int minute, const std::string& score,
+                      bool farsi) {
+    GoalMinutes minutes;
+    minutes.Add(minute);
+    WriteLines(into, state, scorer, minutes, score, farsi);
 }
 
 void MatchPopUps::Start() {
@@ -79,15 +126,17 @@
     const std::string score = Localization::SidePair(std::to_string(match->Team1->Score), std::to_string(match->Team2->Score));
     const auto& goals = Gameplay::MatchStats::Goals();
     scorer_.clear();
-    int minute = 0;
+    GoalMinutes minutes;
     // back() needs a non-empty list; with no goals the name stays empty and the minute 0.
     if (!goals.empty()) {
         // The last recorded goal is taken as the one to announce. A scorer without a Farsi name
         // falls back to the other name.
         scorer_.assign(farsi && !goals.back().scorerFarsi.empty() ? goals.back().scorerFarsi : goals.back().scorer);
-        minute = goals.back().minute;
+        minutes = MinutesOfLastScorer(goals, !scorer_.empty());
+    } else {
+        minutes.Add(0);
     }
-    For(lines_, seen_, scorer_, minute, score, farsi);
+    WriteLines(lines_, seen_, scorer_, minutes, score, farsi);
     if (!lines_.title.empty()) Show();
 }
 
@@ -108,6 +157,10 @@
         text->shadow = true;
         text->text.reserve(TextRoom);
     }
+    // A long name with several minutes stays on one line, drawn smaller, since the box has no
+    // height for a second one.
+    popUp->Detail->wordWrap = false;
+    popUp->Detail->shrinkToFit = true;
     return panel->gameObject();
 }
 
